The paths built at shut-down copy the folder's spelling as it stands. A submission folder given as "D:/Reports" produces patterns that mix both slashes. One with a blank at its end produces a pattern for a different folder, so the report files probably stay behind.

Accept folders written with either slash, with doubled separators or with trailing blanks, and build report patterns and the update batch path with single backslashes and no stray blank. The leading separators of a network path must keep their number, and a folder starting with \\?\ must keep its exact spelling. Folders already written cleanly must give the same results as today.

WithBackslash copies the folder and adds a backslash when the last character is neither slash. It accepts '/' as a valid ending, but does nothing about the separators inside the folder or about blanks at its end. ReportFilePatterns and UpdateBatchPath both build on it, so whatever spelling comes in goes straight into their results.

The forward slash case is mostly a matter of consistency. IsAbsoluteFolder deliberately accepts either slash, so "D:/Reports//old" passes the check, and the first pattern becomes "D:/Reports//old\*.krf". Windows normally opens such a path, but it is awkward in a command line and in a message that tells the user which file is missing. With the new lines the same input gives "D:\Reports\old\*.krf".

The trailing blank has a real effect. Windows ignores blanks at the very end of an ordinary path, so a test for "D:\Reports " with one blank finds the folder "D:\Reports". The caller passes the result of os::FolderExists(folder) for that same text, so folder_exists is probably true. The present code then returns "D:\Reports \*.krf", where the blank sits before a separator and is no longer ignored. That pattern names another folder and most likely matches nothing. The new code returns "D:\Reports\*.krf", which is the folder the existence test saw.

I put the cleaning in a helper, TidyFolder, that WithBackslash calls, and not in ReportFilePatterns alone. UpdateBatchPath appends its file name through the same function, so both kinds of path get one rule. Cleaning the setting where it is read would be an alternative, but it would leave these functions dependent on every caller doing it, although they already promise to handle a folder with or without its final separator.

The separators need some care at the start. Two leading separators mark a network path, while one means the root of the current drive, so the leading run keeps its length and only its characters become backslashes. After the first ordinary character, a separator is added only when the output does not already end in one. "//server//share/" therefore becomes "\\server\share\", and the pattern is "\\server\share\*.krf". Keeping the exact length also means that three leading separators are not quietly turned into a valid network path.

Folders starting with \\?\ are a deliberate exception. Windows passes the rest of such a path to the file system literally: '/' is not a separator there, and a trailing blank can be part of a name. IsLiteralFolder recognises the prefix, and TidyFolder then returns the text untouched. I accept the prefix in either slash, because rewriting "//?/" to the backslash form would switch on literal treatment that the given spelling did not have. "\\?\D:\Reports" gives "\\?\D:\Reports\*.krf" both before and after.

For the same reason, WithBackslash still checks the final character with either slash. Ordinary folders contain only backslashes by then, but a literal folder may still end in '/', and its result should stay what it is today. An empty folder also stays empty, so a name appended to it remains relative to the current folder. A folder of nothing but blanks now becomes empty as well. That cannot reach the report patterns, because the absolute-folder check runs first on the text as given.

I drop only blanks at the end, not dots. Windows also ignores some trailing dots, but "." and ".." have a meaning of their own, and resolving them properly is a larger job than giving the separators one spelling. Blanks inside the folder, or directly before a final separator, also stay, since there they belong to a name. "d:\a b\" therefore comes through unchanged.

IsAbsoluteFolder has its own lambda for the two slash characters. The new helpers need the same test, so I move it into a shared IsSlash and use it in both places. The conditions keep their order and bounds, so the function answers as before: "C:" and "C:temp" still fail, and a drive or network path in either slash still passes. ReportFilePatterns keeps applying that check before it builds anything, so the cleaning cannot turn a refused folder into an accepted one.

Nothing changes in the signatures, so the callers compile as they are. One visible effect is that the path handed to basHelper2::CanOpenFile, and the one in the box texts for a missing or unchecked batch, may be spelled differently from the program folder they came from. It still names the same file. If some other code compares such paths as plain text, that should be checked, though a program folder obtained from Windows probably has clean backslashes already and so does not change at all.

Tests should pin down the exact strings for "D:/Reports//old", for "D:\Reports" with one and with several trailing blanks, and for "//server//share/". They should also show that a \\?\ folder containing '/' or ending in a blank is left alone, and that an empty folder still yields no patterns. A clean folder with and without its final backslash belongs in the same group, because it guards the ordinary case. UpdateBatchPath deserves at least one forward-slash case of its own, so that the shared rule is confirmed for the batch too.

@@ -3,6 +3,9 @@
  * entry its shut-down needs. The functions work only on their arguments and fixed texts; showing
  * boxes and touching files is left to the caller. QueryUnload fills one CloseFacts, gets a
  * confirmation from it or from the user's answer, and hands both to DecideClose.
+ *
+ * A folder may be given with either slash, doubled separators or blanks at its end; the paths
+ * built from it have single backslashes and no such blanks. A \\?\ folder keeps its spelling.
  */
 #include "windows/main/main_shutdown.h"
 
@@ -14,10 +17,43 @@
 namespace {
 const std::wstring kTitle = kProgramTitle;
 
-// An empty folder stays empty, so a name appended to it is relative to the current folder.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\...", the prefix in either slash. Behind the backslash form Windows takes every
+// character literally: a '/' is no separator there and a blank at the end belongs to the name.
+bool IsLiteralFolder(std::wstring_view folder) {
+  return folder.size() >= 4 && IsSlash(folder[0]) && IsSlash(folder[1]) && folder[2] == L'?' &&
+         IsSlash(folder[3]);
+}
+
+// The folder in one spelling: single backslashes between the names and no blanks at the end.
+// Windows ignores those blanks only while nothing follows them, so "D:\a " exists when "D:\a"
+// does, but "D:\a \x" is in another folder. A literal folder is returned as given.
+std::wstring TidyFolder(std::wstring_view folder) {
+  if (IsLiteralFolder(folder)) return std::wstring(folder);
+  while (!folder.empty() && folder.back() == L' ') folder.remove_suffix(1);
+
+  std::wstring out;
+  out.reserve(folder.size() + 1);
+  // The leading separators keep their number, which tells "\\server" from "\folder".
+  bool leading = true;
+  for (const wchar_t c : folder) {
+    if (!IsSlash(c)) {
+      leading = false;
+      out += c;
+    } else if (leading || out.back() != L'\\') {
+      out += L'\\';
+    }
+  }
+  return out;
+}
+
+// The tidy folder, ready for a name to be appended. An empty folder stays empty, so a name
+// appended to it is relative to the current folder.
 std::wstring WithBackslash(std::wstring_view folder) {
-  std::wstring out(folder);
-  if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
+  std::wstring out = TidyFolder(folder);
+  // Only a literal folder can still end in '/'.
+  if (!out.empty() && !IsSlash(out.back())) out += L'\\';
   return out;
 }
 }  // namespace
@@ -49,19 +85,22 @@
 
 // "C:" and "C:temp" fail, since they depend on the drive's current folder.
 bool IsAbsoluteFolder(std::wstring_view path) {
-  auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-      path[1] == L':' && slash(path[2]))
+      path[1] == L':' && IsSlash(path[2]))
     return true;
-  return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
+  return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
 }
 
+// The folder is checked as it was given; the patterns have its tidy spelling, which names the
+// same folder.
 std::vector<std::wstring> ReportFilePatterns(std::wstring_view submit_path, bool folder_exists) {
   if (!folder_exists || !IsAbsoluteFolder(submit_path)) return {};
   const std::wstring folder = WithBackslash(submit_path);
   return {folder + L"*.krf", folder + L"~KorvantaRpt.eml"};
 }
 
+// The command line and the box texts below take the path from here, so all of them show the
+// batch in the same spelling.
 std::wstring UpdateBatchPath(std::wstring_view program_folder) {
   return WithBackslash(program_folder) + update_info::kBatchName;
 }
